The link gives three commands special treatment: `GET_CONFIG` has a reply of many lines, `RES_OBJECTS` gets a longer reply time-out, and `RSTRT` must get through even when the speed switch fails and leaves the line speed unknown afterwards. It recognises them only in exact spelling. A command typed as `res_objects`, or with a trailing space, is sent but handled as an ordinary one, so it can time out too early or leave the link at the wrong speed. Please recognise these three in either letter case and with spaces or tabs around them. The text sent to the instrument must stay exactly as given.

The link decides how to treat a command by comparing its text with a constant. `transmit` does this twice, setting `flight_multi_line_` from `kMultiLineCommand` and choosing `reply_ticks_` from `kLongCommand`. `restart_waits_on_probe` compares `deferred_command_` with `kRestartCommand`, and the handling of an acknowledgement compares `flight_text_` with the same constant. All four comparisons use plain `==` on strings, so one lower-case letter or one trailing space is enough to miss the special case.

Nothing tells the sender about the miss. `transmit` copies the text into `line`, appends the CR and sends it, whatever the comparisons said. If the instrument accepts the variant spelling, it does the special work while the link waits as it would for any other command. Program code can use the exact constants, but a person typing a command, most likely in the diagnostic window, has no reason to know that the spelling also selects a time-out.

Take `res_objects`. Today the comparison with `RES_OBJECTS` is false, so `reply_ticks_` becomes `kReplyTicks`, which is 100 ticks or 5500 ms. With a tolerant comparison it becomes `kLongReplyTicks`, 1200 ticks or 66000 ms, the same as for the standard spelling. Likewise, `GET_CONFIG` followed by a space sets `flight_multi_line_` to false today and to true afterwards. That flag probably governs whether each reply line re-arms the timer, so a long configuration reply depends on it.

The restart command matters most, because the comment above `restart_waits_on_probe` says the speed switch must never keep it back. With `rstrt` as the deferred command, that function returns false today even while a probe is running, so the way out of a confused line is lost over letter case. After an acknowledged `rstrt`, `speed_` also keeps its old value, although the comment there says the instrument may come back at either speed. With the new comparison, `speed_` becomes `Speed::Unknown`, and the next command should then find the speed again.

I want one helper in the anonymous namespace, `is_command`, used for all four comparisons. Normalising the text on entry would be the other way, but it would change the bytes on the wire and the text in the log, and I have no grounds to decide for the instrument which spellings it accepts. Comparing tolerantly while sending the original text changes only the link's own expectations. The configuration code already looks names up with ASCII letters compared without case, so the rule is not a new idea in this program.

The helper strips spaces and tabs from both ends, requires equal lengths, and then compares letter by letter with a small ASCII upper-case function. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. A text that is empty or all blanks matches no command. Because the lengths must agree, `GET_CONFIG2` stays an ordinary command, and so does `GET_CONFIG 3`: a command with an argument may be answered differently, and nothing here says how. An exact spelling matches as before, so existing callers that pass `GET_CONFIG` get the same treatment.

There is one cost. If the instrument silently ignores lower-case commands, `res_objects` now waits the full 66000 ms before the link gives up, instead of 5500 ms. I accept that, since cutting off a command that is really running is worse than waiting longer for one that was ignored. How the instrument treats such spellings still has to be checked on a real one.

Tests on the fake port should pin down that `res_objects` is still waiting after 100 ticks and times out at 1200, and that the bytes sent are `res_objects` plus the CR, unaltered. Another should acknowledge ` rstrt ` and expect `speed()` to be `Unknown`. A third should have the speed switch refused while `rstrt` is deferred and expect the restart to go out all the same. A near miss such as `RES_OBJECTS2` should keep the ordinary time-out.

@@ -1,5 +1,6 @@
 #include "link/nimbralib.h"
 
+#include <string_view>
 #include <utility>
 
 #include "config/configuration.h"
@@ -19,6 +20,28 @@
     if (!action) return;
     const std::function<void()> copy = action;
     copy();
+}
+
+// ASCII only, whatever the locale: the instrument's commands use no other letters.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is the command `name` as a person may type it: letters in either case, blanks
+// before or after. This only tells the link what answer to expect; what goes out on the wire
+// is the text as it was given.
+bool is_command(std::string_view text, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // A longer text is another command, or this one with an argument.
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (upper_ascii(text[i]) != upper_ascii(name[i])) return false;
+    }
+    return true;
 }
 
 std::string quoted(const std::string& text) {
@@ -227,10 +250,10 @@
     in_flight_ = true;
     flight_text_ = text;
     completion_ = std::move(completion);
-    flight_multi_line_ = text == kMultiLineCommand;
+    flight_multi_line_ = is_command(text, kMultiLineCommand);
     flight_lines_ = 0;
     flight_bytes_ = 0;
-    reply_ticks_ = text == kLongCommand ? kLongReplyTicks : kReplyTicks;
+    reply_ticks_ = is_command(text, kLongCommand) ? kLongReplyTicks : kReplyTicks;
     port_->start_timer(reply_timer_, reply_ticks_);
     std::string line = text;
     line += kCr;
@@ -272,7 +295,8 @@
 
 // RSTRT is the way out of a confused line, so the speed switch must never keep it back.
 bool Tnimbra_lib::restart_waits_on_probe() const {
-    return probe_ != Probe::None && !shutting_down_ && deferred_command_ == kRestartCommand;
+    return probe_ != Probe::None && !shutting_down_ &&
+           is_command(deferred_command_, kRestartCommand);
 }
 
 void Tnimbra_lib::restart_after_probe(const std::string& why) {
@@ -525,7 +549,7 @@
             run(refusal_action_);
         } else {
             // An instrument may come back from a restart at either speed.
-            if (flight_text_ == kRestartCommand) speed_ = Speed::Unknown;
+            if (is_command(flight_text_, kRestartCommand)) speed_ = Speed::Unknown;
             run(completion);
         }
         received(std::move(line), std::move(raw));
